The tests for the station settings and help screens mostly stop at the moment a screen closes. They do not check what the operator finds next: the serial port screen reopened after Confirm, the printer screen reopened after being abandoned, or a second Confirm once a failed write becomes possible. Leaving by Esc is also untested, and the reader answer is tried only with "sim".

Please extend the tests to cover these situations, plus moving back and forth between help topics, so that a setting lost or half applied between two openings is caught. Every existing check must keep its strength.

The screens under test exist to carry a few settings from one opening to the next: the printer port and type, the six values of the serial reader, and a help text for each topic. The present checks look closely at what happens up to the click that closes a screen, and much less at what the operator finds afterwards. I want the tests to follow the settings across that boundary.

The clearest case is the failed printer write. Today the test types "lpt2", clicks BitBtn1, and expects the form to stay visible, one error to be recorded and sessao::PortaImpressora to remain "LPT1". It says nothing about sessao::TipoImpressora. A Confirm that fails on the file but has already changed the type would pass, and the station would then run with the old port and the new type.

With the new checks, the same test also marks JatoDeTinta before the failing click and expects the type to stay "0". Then it removes the folder that stands in the way of the file and clicks BitBtn1 again. With "lpt2" still in the box, the file must read "LPT2\r\n1\r\n", the session must hold "LPT2" and "1", the form must be closed, and the error count must still be 1. That is what keeping the form open after an error is for: the operator fixes the cause and confirms without typing everything again.

The assertion on the type relies on the form writing the file before it touches either session value. The existing check on the port already shows this for one of the two values, so the other probably follows the same order. I should confirm that when the test first runs.

For the abandoned printer screen, the current test checks that closing creates no file and leaves the session alone. I add a second form at the end, which must show "LPT1" and Matricial again. I also open the help once more after the port has been typed, because the present test only opens it before any typing. Returning from help must leave the typed port and the chosen type on the screen. I compare the port after toUpper, since the point is that the text survives, not at which moment it becomes uppercase.

In the successful printer case the reopened form already shows the stored port and the ink jet choice. I add the state of Matricial, then delete the file and confirm the reopened form with nothing changed. Deleting it first matters: otherwise the comparison would pass on the file left by the first Confirm, even if the second one wrote nothing.

For the serial port file, the "curto" row has only two lines and takes defaults for the other four. I add the two ends of that range. A file holding only "COM5\r\n" must give COM5, 2400, 0, 7, 1, N, and a file with five lines must take just the final "N" from the defaults. A sixth line "S" without a line ending must still be read as "S", since a file edited by hand easily loses its last newline.

After Confirm, that same test compares the file with the six boxes joined by CR LF. I add the in-memory list ValoresPortaLeitor and a reopened form, so each row also shows that the screen can read the file it has just written. This costs little, because every row already has the expected values in caixas.

The reader answer is checked only with "sim", which leaves the file with "S". An implementation that always wrote "S" would pass that test. I turn the answer into data: "sim" and "s" must store "S", while "nao" and "n" must store "N". For "nao", the box shows "NAO", the file ends in "N\r\n", and the in-memory list ends in "NAO". I compare the whole list instead of its last element, so the old check is contained in a stricter one. The reopened form must then show the single letter, because the file holds nothing more.

Restoring the defaults is tested today only as far as leaving without confirmation, where the earlier file stays as it was. The other half is missing: after restoring, Confirm must replace COM3 and its companions with "COM1\r\n2400\r\n0\r\n7\r\n1\r\nN\r\n". I compare the in-memory values and the reopened form with TFormPorta::Padroes(), which the form publishes, while the file is compared with literal bytes so that a changed default does not go unnoticed.

A dialog has more exits than its button. The window's close control and Esc go through QDialog's reject, and the help form declares its own done, so all three routes should end there. I use a small table of exits and a helper that performs the one requested. For the port screen, each exit must leave the missing file missing and ValoresPortaLeitor unchanged, and a new form must show the defaults. For the help screen, each exit must leave TabAjuda inactive; I check that it is active beforehand, so the final check cannot pass trivially.

I considered repeating the exit code inside each test instead, but the three routes are the same for both forms and differ only in the button, so a shared helper keeps the cases identical. The exit column is a QString, which needs no metatype declaration. I also keep the printer screen out of that table, because its BitBtn2 opens the help instead of leaving.

For the help topics, I insert two topics with distinct texts and one with an empty text, then walk first, second, empty, first. The empty one is the interesting case: a memo that is only updated when there is something to show would keep the previous topic's text. Rows are found by topic name, so the test does not depend on how many topics the database already holds. The product key comes from TFormAjuda::kProduto, which the header describes as the key of these topics.

I leave out some cases on purpose. I do not assert what happens when the reader answer is empty or when the serial port file cannot be written, because nothing in these checks settles the intended result. Guessing there would turn a test into a specification nobody has agreed on.

@@ -61,6 +61,26 @@
     return {f.Edit1->text(), f.Edit2->text(), f.Edit3->text(), f.Edit4->text(), f.Edit5->text(), f.Edit6->text()};
 }
 
+// As três saídas de uma tela: o botão de voltar, o fechar da janela e Esc.
+void linhasDeSaida()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("botao") << "botao";
+    QTest::newRow("fechar da janela") << "janela";
+    QTest::newRow("Esc") << "esc";
+}
+
+// Leaves the form by the exit named in the "saida" column of linhasDeSaida.
+void sai(QDialog& f, QPushButton* botao, const QString& saida)
+{
+    if (saida == "botao")
+        botao->click();
+    else if (saida == "esc")
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();
+}
+
 void digita(QLineEdit* e, const QString& texto)
 {
     // Selecting first makes the typed text replace the box content.
@@ -86,9 +106,16 @@
     void impressoraFalhaAoGravar();
     void portaAbre_data();
     void portaAbre();
+    void portaConfirmaSoAPrimeiraLetra_data();
     void portaConfirmaSoAPrimeiraLetra();
     void portaRestauraSemGravar();
+    void portaRestauraEConfirma();
+    void portaSaiSemGravar_data();
+    void portaSaiSemGravar();
     void ajudaSoDesteProduto();
+    void ajudaTrocaDeTopico();
+    void ajudaFechaAConsulta_data();
+    void ajudaFechaAConsulta();
 
 private:
     InteracaoTeste* m_i = nullptr;
@@ -145,6 +172,11 @@
     TFormSetupImp g;
     QCOMPARE(g.Edit1->text(), QString("\\\\SERVIDOR\\EPSON"));
     QCOMPARE(g.JatoDeTinta->isChecked(), escolheJato);
+    QCOMPARE(g.Matricial->isChecked(), !escolheJato);
+    // Confirmada sem mexer em nada, grava de novo o mesmo arquivo.
+    QVERIFY(QFile::remove(instalacao::ArquivoTrqSetup()));
+    g.BitBtn1->click();
+    QCOMPARE(le(instalacao::ArquivoTrqSetup()), arquivo);
 }
 
 void TstMaquina::impressoraFechaSemGravar()
@@ -171,11 +203,20 @@
     QVERIFY(texto.contains("LPT1"));
     digita(f.Edit1, "lpt2");
     f.JatoDeTinta->setChecked(true);
+    // A ajuda, aberta de novo no meio da edição, não mexe no que está na tela.
+    f.BitBtn2->click();
+    QCOMPARE(m_i->formularios().size(), 2);
+    QCOMPARE(f.Edit1->text().toUpper(), QString("LPT2"));
+    QVERIFY(f.JatoDeTinta->isChecked());
     // Closing without Confirm writes no file and leaves the session values as they were.
     f.close();
     QVERIFY(!QFile::exists(instalacao::ArquivoTrqSetup()));
     QCOMPARE(sessao::PortaImpressora, QString("LPT1"));
     QCOMPARE(sessao::TipoImpressora, QString("0"));
+    // Reaberta, a tela mostra o que valia antes.
+    TFormSetupImp g;
+    QCOMPARE(g.Edit1->text(), QString("LPT1"));
+    QVERIFY(g.Matricial->isChecked());
 }
 
 void TstMaquina::impressoraFalhaAoGravar()
@@ -188,10 +229,20 @@
     TFormSetupImp f;
     f.show();
     digita(f.Edit1, "lpt2");
+    f.JatoDeTinta->setChecked(true);
     f.BitBtn1->click();
     QVERIFY(f.isVisible());
     QCOMPARE(m_i->erros().size(), 1);
     QCOMPARE(sessao::PortaImpressora, QString("LPT1"));
+    QCOMPARE(sessao::TipoImpressora, QString("0"));
+    // Tirado o impedimento, Confirmar de novo grava o que ficou na tela e fecha, sem outro erro.
+    QVERIFY(QDir().rmdir(instalacao::ArquivoTrqSetup()));
+    f.BitBtn1->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(m_i->erros().size(), 1);
+    QCOMPARE(le(instalacao::ArquivoTrqSetup()), QByteArray("LPT2\r\n1\r\n"));
+    QCOMPARE(sessao::PortaImpressora, QString("LPT2"));
+    QCOMPARE(sessao::TipoImpressora, QString("1"));
 }
 
 void TstMaquina::portaAbre_data()
@@ -207,6 +258,12 @@
     QTest::newRow("seis linhas CR LF") << QByteArray("COM2\r\n4800\r\n1\r\n8\r\n1\r\nN\r\n")
                                        << QStringList{"COM2", "4800", "1", "8", "1", "N"};
     QTest::newRow("curto") << QByteArray("COM4\r\n19200\r\n") << QStringList{"COM4", "19200", "0", "7", "1", "N"};
+    QTest::newRow("so a porta") << QByteArray("COM5\r\n") << QStringList{"COM5", "2400", "0", "7", "1", "N"};
+    QTest::newRow("falta so a ultima") << QByteArray("COM5\n9600\n1\n8\n2\n")
+                                       << QStringList{"COM5", "9600", "1", "8", "2", "N"};
+    // The sixth line counts even without a line ending.
+    QTest::newRow("ultima sem fim de linha") << QByteArray("COM3\n9600\n2\n8\n2\nS")
+                                             << QStringList{"COM3", "9600", "2", "8", "2", "S"};
 }
 
 void TstMaquina::portaAbre()
@@ -227,10 +284,26 @@
     f.BitBtn1->click();
     // The file is written with CR LF after every line, including the last.
     QCOMPARE(le(instalacao::ArquivoPorta()), caixas.join("\r\n").toUtf8() + "\r\n");
+    QCOMPARE(ValoresPortaLeitor, caixas);
+    // Reaberta, a tela lê de volta o arquivo que ela mesma gravou.
+    TFormPorta g;
+    QCOMPARE(textos(g), caixas);
+}
+
+void TstMaquina::portaConfirmaSoAPrimeiraLetra_data()
+{
+    QTest::addColumn<QString>("usaLeitor"); // digitado na última caixa
+    QTest::addColumn<QString>("letra");     // gravada na última linha
+    QTest::newRow("sim") << "sim" << "S";
+    QTest::newRow("nao") << "nao" << "N";
+    QTest::newRow("s") << "s" << "S";
+    QTest::newRow("n") << "n" << "N";
 }
 
 void TstMaquina::portaConfirmaSoAPrimeiraLetra()
 {
+    QFETCH(QString, usaLeitor);
+    QFETCH(QString, letra);
     Pasta pasta;
     TFormPorta f;
     f.show();
@@ -244,15 +317,19 @@
         QTest::keyClick(ordem[i], Qt::Key_Return);
     }
     QCOMPARE(f.focusWidget(), f.BitBtn1);
-    // Edit6 shows typed text in uppercase, but only its first letter, S, goes into the file, while
-    // ValoresPortaLeitor keeps the full "SIM".
-    digita(f.Edit6, "sim");
-    QCOMPARE(f.Edit6->text(), QString("SIM"));
+    // Edit6 shows typed text in uppercase, but only its first letter goes into the file, while
+    // ValoresPortaLeitor keeps the whole text of the box.
+    digita(f.Edit6, usaLeitor);
+    QCOMPARE(f.Edit6->text(), usaLeitor.toUpper());
     f.BitBtn1->click();
     QVERIFY(!f.isVisible());
     // Os valores vão como digitados; da última caixa, só a primeira letra.
-    QCOMPARE(le(instalacao::ArquivoPorta()), QByteArray("com2\r\n9600\r\n1\r\n8\r\n2\r\nS\r\n"));
-    QCOMPARE(ValoresPortaLeitor.last(), QString("SIM"));
+    QCOMPARE(le(instalacao::ArquivoPorta()),
+             QByteArray("com2\r\n9600\r\n1\r\n8\r\n2\r\n") + letra.toUtf8() + "\r\n");
+    QCOMPARE(ValoresPortaLeitor, (QStringList{"com2", "9600", "1", "8", "2", usaLeitor.toUpper()}));
+    // Reaberta, a última caixa mostra só a letra gravada.
+    TFormPorta g;
+    QCOMPARE(textos(g), (QStringList{"com2", "9600", "1", "8", "2", letra}));
 }
 
 void TstMaquina::portaRestauraSemGravar()
@@ -275,6 +352,45 @@
     f.BitBtn2->click();
     QVERIFY(!f.isVisible());
     QCOMPARE(le(instalacao::ArquivoPorta()), antes);
+}
+
+void TstMaquina::portaRestauraEConfirma()
+{
+    Pasta pasta;
+    grava(instalacao::ArquivoPorta(), "COM3\r\n9600\r\n2\r\n8\r\n2\r\nS\r\n");
+    TFormPorta f;
+    f.show();
+    f.BitBtn3->click();
+    f.BitBtn1->click();
+    QVERIFY(!f.isVisible());
+    // Confirmado, o padrão toma o lugar dos valores que estavam no arquivo.
+    QCOMPARE(le(instalacao::ArquivoPorta()), QByteArray("COM1\r\n2400\r\n0\r\n7\r\n1\r\nN\r\n"));
+    QCOMPARE(ValoresPortaLeitor, TFormPorta::Padroes());
+    TFormPorta g;
+    QCOMPARE(textos(g), TFormPorta::Padroes());
+}
+
+void TstMaquina::portaSaiSemGravar_data()
+{
+    linhasDeSaida();
+}
+
+void TstMaquina::portaSaiSemGravar()
+{
+    QFETCH(QString, saida);
+    Pasta pasta;
+    TFormPorta f;
+    f.show();
+    const QStringList confirmados = ValoresPortaLeitor;
+    digita(f.Edit1, "COM9");
+    digita(f.Edit6, "s");
+    sai(f, f.BitBtn2, saida);
+    QVERIFY(!f.isVisible());
+    // Sem Confirmar, o arquivo que faltava continua faltando e os últimos valores confirmados ficam.
+    QVERIFY(!QFile::exists(instalacao::ArquivoPorta()));
+    QCOMPARE(ValoresPortaLeitor, confirmados);
+    TFormPorta g;
+    QCOMPARE(textos(g), TFormPorta::Padroes());
 }
 
 void TstMaquina::ajudaSoDesteProduto()
@@ -313,5 +429,58 @@
     QVERIFY(!f.TabAjuda->ativo());
 }
 
+void TstMaquina::ajudaTrocaDeTopico()
+{
+    BancoTeste banco;
+    const QString produto = TFormAjuda::kProduto;
+    banco.executa("INSERT INTO AJUDA (ID, LINHA, PRODUTO, TOPICO, HISTORICO) VALUES (91, 1, ?, "
+                  "'Topico um', 'Texto do primeiro')",
+                  {produto});
+    banco.executa("INSERT INTO AJUDA (ID, LINHA, PRODUTO, TOPICO, HISTORICO) VALUES (92, 1, ?, "
+                  "'Topico dois', 'Texto do segundo')",
+                  {produto});
+    banco.executa("INSERT INTO AJUDA (ID, LINHA, PRODUTO, TOPICO, HISTORICO) VALUES (93, 1, ?, "
+                  "'Topico vazio', '')",
+                  {produto});
+    TFormAjuda f;
+    f.show();
+    QAbstractItemModel* m = f.DBGrid1->model();
+    QStringList topicos;
+    for (int r = 0; r < m->rowCount(); ++r)
+        topicos.append(m->index(r, 0).data().toString());
+    // O tópico sem texto limpa o do anterior, e voltar a um tópico mostra o seu texto de novo.
+    const struct
+    {
+        const char* topico;
+        const char* texto;
+    } passos[] = {{"Topico um", "Texto do primeiro"},
+                  {"Topico dois", "Texto do segundo"},
+                  {"Topico vazio", ""},
+                  {"Topico um", "Texto do primeiro"}};
+    for (const auto& passo : passos) {
+        const int linha = int(topicos.indexOf(QString(passo.topico)));
+        QVERIFY2(linha >= 0, passo.topico);
+        f.DBGrid1->selectRow(linha);
+        QCOMPARE(f.DBMemo1->toPlainText(), QString(passo.texto));
+    }
+}
+
+void TstMaquina::ajudaFechaAConsulta_data()
+{
+    linhasDeSaida();
+}
+
+void TstMaquina::ajudaFechaAConsulta()
+{
+    QFETCH(QString, saida);
+    BancoTeste banco;
+    TFormAjuda f;
+    f.show();
+    QVERIFY(f.TabAjuda->ativo());
+    sai(f, f.BitBtn1, saida);
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.TabAjuda->ativo());
+}
+
 QUORVEL_TESTE(TstMaquina)
 #include "tst_maquina.moc"
